Rework how the ceiling movers and crushers take a step, without changing what they do in play. T_MoveCeiling and T_CrushCeiling each work out separately which height the current direction aims at, whether the step may crush, and what ceilingspeed becomes. T_CrushCeiling also mixes the floor half of crushBothOnce into both of its branches, so it is hard to see what sets that kind apart. The two thinkers should share the ceiling step, and the floor half should stand on its own. Heights, speeds, turns, the stop sound and the moment a crusher ends must stay as they are.

A mover record holds two destinations, topheight and bottomheight, and direction decides which of them counts. That rule is written out again in several places. GoTo sets direction and the matching height, the moveCeilingByFrontTexture case sets the same pair in its own if and else, and TurnBouncingCeiling does so once more. Both thinkers then repeat the rule when they pass a height to T_MovePlane.

The step itself follows the same pattern in both thinkers. Going down, T_MoveCeiling passes bottomheight, the record's crush and direction -1. Going up, it passes topheight, a literal false and direction 1. T_CrushCeiling makes the same two ceiling calls with the same arguments, and both functions finish by storing speed times direction in ceilingspeed. Nothing in these calls belongs to one family of movers only.

T_CrushCeiling is harder to read than it needs to be because crushBothOnce is tested in five places: before each of the two ceiling steps, twice in the ending code, and once more for floorspeed. Someone who wants to know how crushBothOnce differs from crushCeilOnce has to collect those pieces from nested branches. The rule that arrival at the top ends some kinds is also buried under the assignments that turn the crusher for its next fall.

I start with the pair of direction and height. HeadFor writes direction and the height field that belongs to it, and Destination reads that field back. GoTo keeps its signature and its rule that an equal height counts as upward, but it now only chooses the direction and leaves the writing to HeadFor. The field not in use keeps its old value, as it does today.

The moveCeilingByFrontTexture case looks as if it could call GoTo, but it must not. Its test is yoffs > 0, so a zero offset heads downward. For a ceiling at 128 with a y offset of 0, the present lines give direction -1 and bottomheight 128, whereas GoTo would give direction 1 and topheight 128. The case therefore calls HeadFor with its own test, and a comment records why.

TurnBouncingCeiling, on the other hand, can use GoTo. It goes down when dest is less than the sector's ceilingheight and up otherwise, which is the condition dest >= from seen from the other side. Take a front sector at 128, a back sector at 64 and a ceiling that has just arrived at 128. Today current is 128, tofront is false, dest is 64, and the record gets direction -1 with bottomheight 64. With Destination and GoTo the same record gets the same two values.

StepCeiling becomes the common step of the two thinkers. It passes Destination as the goal and allows crushing only when direction is -1 and the record's crush is set, so the way up still passes false. A direction that is neither 1 nor -1 returns MOVE_OK without calling T_MovePlane. T_MoveCeiling already treats a stopped ceiling that way, and T_CrushCeiling has the same effect today because neither of its branches runs.

I test for both valid directions rather than for 0 alone. The present code compares with -1 and with 1 and ignores any other value, and I want to keep that exactly. A plain zero test would let a strange direction through to T_MovePlane, which is a change nobody needs. ShareCeilingSpeed then holds the product for ceilingspeed, with the same 64-bit multiplication and the same FixedWrap.

For the crushers, the floor half of crushBothOnce moves into StepMeetingFloor. On the way down it raises the floor toward bottomheight with the record's crush. On the way up it lowers the floor to twice bottomheight minus topheight without crushing. It still runs before the ceiling step, because the order of the two T_MovePlane calls may matter to the objects between the planes. Its result is still dropped, so the ceiling alone decides when the crusher turns.

What remains of T_CrushCeiling reads as one sequence: step the floor if the kind has one, step the ceiling, then act on arrival. Arrival at the top ends crushCeilOnce and crushBothOnce. Any other arrival turns the crusher through TurnCrusher, which takes UpSpeed or DownSpeed according to the new direction. The sfx_pstop sound stays tied to arrival at the bottom, and soundorigin.z is still set from floorheight just before it plays. A blocked step still leaves direction and speed alone.

Take a crushBothOnce sector with its floor at 0, its ceiling at 128, bottomheight 64 and basespeed 4 units, on a line without ML_EFFECT4. DownSpeed gives 8, so both the present and the new code call T_MovePlane for the floor toward 64 going up, and then for the ceiling toward 64 going down. When the ceiling arrives, both versions play the sound and leave direction 1 and speed 2. The sector then has a ceilingspeed of 2 units and a floorspeed of -2 units. On the way back the floor aims at 2 * 64 - 128, which is 0, and the ceiling aims at 128.

One internal detail does differ. Today a crusher that runs once gets direction -1 and a fresh DownSpeed just before EndCeiling, although the function returns straight afterwards. In the new order the ending test comes first, so those two writes do not happen for a crusher that is about to end. The record is probably dead after EndCeiling, so nothing should read them. floorspeed is still cleared before the call for crushBothOnce, since EndCeiling handles only the ceiling's speed.

I considered going further and merging the two thinkers into one function with a table of kinds. They have too little in common after the step: one has delays, eased speeds, flats and arrival executors, while the other has a sound and a floor. A merged function would replace the present branches with a larger set. Sharing the step and keeping two separate thinkers is the smaller and clearer change.

Callers keep the same entry points: level setup and the line actions start crushers by number, 9 among them, and the tests start crushAndRaise, raiseAndCrush and crushCeilOnce. Tests should pin down the state after each call rather than only the final heights. For crushBothOnce that means both plane heights, both speeds and the cleared speeds at the end. I would also cover a zero y offset, a bouncing ceiling that turns at each end, and a crusher whose direction is 0, which must move neither plane.

@@ -44,16 +44,39 @@
   }
 }
 
-// Writes only the height that matches the chosen direction, which is the one T_MoveCeiling will
-// read. From 128 to 96 gives direction -1 and bottomheight 96; an equal height counts as upward.
+// Points the mover one way and writes only the height that matches that direction; the other
+// height keeps its value.
+void HeadFor(moveceiling_t *ceiling, INT32 direction, fixed_t dest) {
+  ceiling->direction = direction;
+  if (direction == 1)
+    ceiling->topheight = dest;
+  else
+    ceiling->bottomheight = dest;
+}
+
+// The height the mover is heading for: the one HeadFor writes for its direction.
+fixed_t Destination(const moveceiling_t *ceiling) {
+  return ceiling->direction == 1 ? ceiling->topheight : ceiling->bottomheight;
+}
+
+// Heads for dest by the way that leads there. From 128 to 96 gives direction -1 and bottomheight
+// 96; an equal height counts as upward.
 void GoTo(moveceiling_t *ceiling, fixed_t dest, fixed_t from) {
-  if (dest >= from) {
-    ceiling->direction = 1;
-    ceiling->topheight = dest;
-  } else {
-    ceiling->direction = -1;
-    ceiling->bottomheight = dest;
-  }
+  HeadFor(ceiling, dest >= from ? 1 : -1, dest);
+}
+
+// One step of the ceiling toward its destination, for movers and crushers alike. Only the way
+// down may crush. A stopped ceiling moves nowhere and arrives nowhere.
+result_e StepCeiling(const moveceiling_t *ceiling) {
+  const INT32 direction = ceiling->direction;
+  if (direction != 1 && direction != -1) return MOVE_OK;
+  const bool crush = direction == -1 && ceiling->crush;
+  return T_MovePlane(ceiling->sector, ceiling->speed, Destination(ceiling), crush, 1, direction);
+}
+
+// Leaves the ceiling's speed with its sector, negative on the way down.
+void ShareCeilingSpeed(const moveceiling_t *ceiling) {
+  ceiling->sector->ceilingspeed = FixedWrap(INT64{ceiling->speed} * ceiling->direction);
 }
 
 void SetUpCeiling(moveceiling_t *ceiling, line_t *line, sector_t *sec, ceiling_e type, bool firstsector) {
@@ -95,13 +118,8 @@
       // offset of -32 goes down to 96.
       const fixed_t dest = P_MoverClampHeight(INT64{sec->ceilingheight} + yoffs);
       ceiling->speed = (line->flags & ML_NOCLIMB) ? INSTANTSPEED : P_MoverSpeed(xoffs, 8);
-      if (yoffs > 0) {
-        ceiling->direction = 1;
-        ceiling->topheight = dest;
-      } else {
-        ceiling->direction = -1;
-        ceiling->bottomheight = dest;
-      }
+      // Not GoTo: here an offset of 0 counts as downward.
+      HeadFor(ceiling, yoffs > 0 ? 1 : -1, dest);
       break;
     }
     case bounceCeiling:
@@ -145,16 +163,9 @@
 void TurnBouncingCeiling(moveceiling_t *ceiling, const line_t *line) {
   // The end just reached is told by the stored destination. With the front at 128 and the back at
   // 64, arriving at 128 makes tofront false, so the next leg goes down to 64.
-  const fixed_t current = ceiling->direction == 1 ? ceiling->topheight : ceiling->bottomheight;
-  const bool tofront = current != line->frontsector->ceilingheight;
+  const bool tofront = Destination(ceiling) != line->frontsector->ceilingheight;
   const fixed_t dest = tofront ? line->frontsector->ceilingheight : line->backsector->ceilingheight;
-  if (dest < ceiling->sector->ceilingheight) {
-    ceiling->direction = -1;
-    ceiling->bottomheight = dest;
-  } else {
-    ceiling->direction = 1;
-    ceiling->topheight = dest;
-  }
+  GoTo(ceiling, dest, ceiling->sector->ceilingheight);
   if (ceiling->type == bounceCeilingCrush) {
     ceiling->speed = P_MoverSpeed(tofront ? line->dx : line->dy, 4);
     ceiling->origspeed = ceiling->speed;
@@ -193,12 +204,7 @@
     return;
   }
 
-  // A stopped ceiling moves nowhere and arrives nowhere.
-  result_e res = MOVE_OK;
-  if (ceiling->direction == -1)
-    res = T_MovePlane(sec, ceiling->speed, ceiling->bottomheight, ceiling->crush, 1, -1);
-  else if (ceiling->direction == 1)
-    res = T_MovePlane(sec, ceiling->speed, ceiling->topheight, false, 1, 1);
+  const result_e res = StepCeiling(ceiling);
 
   const line_t *source = P_MoverLineAt(ceiling->sourceline);
   if (ceiling->type == bounceCeiling && source && source->frontsector && source->backsector) {
@@ -236,7 +242,7 @@
         break;
     }
   }
-  sec->ceilingspeed = FixedWrap(INT64{ceiling->speed} * ceiling->direction);
+  ShareCeilingSpeed(ceiling);
 }
 
 // ---- Crushers.
@@ -255,6 +261,25 @@
 }
 fixed_t UpSpeed(const moveceiling_t *c) {
   return LineHasEffect4(c->sourceline) ? c->basespeed : c->basespeed / 2;
+}
+
+// Sends the crusher the given way at that way's speed. Its two heights stay as they were set when
+// it was made.
+void TurnCrusher(moveceiling_t *crusher, INT32 direction) {
+  crusher->direction = direction;
+  crusher->speed = direction == 1 ? UpSpeed(crusher) : DownSpeed(crusher);
+}
+
+// The floor's half of a crushBothOnce step: the opposite way to the ceiling, at the same speed.
+// Its result is dropped; the ceiling's result alone decides the turn.
+void StepMeetingFloor(const moveceiling_t *crusher) {
+  if (crusher->direction == -1) {
+    T_MovePlane(crusher->sector, crusher->speed, crusher->bottomheight, crusher->crush, 0, 1);
+  } else if (crusher->direction == 1) {
+    // Back down to where the floor started: bottom - (top - bottom).
+    const fixed_t floordest = P_MoverClampHeight(2 * INT64{crusher->bottomheight} - crusher->topheight);
+    T_MovePlane(crusher->sector, crusher->speed, floordest, false, 0, -1);
+  }
 }
 
 }  // namespace
@@ -307,41 +332,27 @@
   auto *crusher = reinterpret_cast<moveceiling_t *>(thinker);
   sector_t *sec = crusher->sector;
 
-  if (crusher->direction == -1) {
-    // The floor rises to the meeting height first and its result is dropped; the ceiling's result
-    // alone decides the turn.
-    if (crusher->type == crushBothOnce)
-      T_MovePlane(sec, crusher->speed, crusher->bottomheight, crusher->crush, 0, 1);
-    const result_e res = T_MovePlane(sec, crusher->speed, crusher->bottomheight, crusher->crush, 1, -1);
-    // Only arrival turns the crusher. When something blocks it, direction and speed stay as they
-    // are and it pushes again on the next call.
-    if (res == MOVE_PASTDEST) {
+  const bool movesfloor = crusher->type == crushBothOnce;
+
+  // The floor takes its step before the ceiling.
+  if (movesfloor) StepMeetingFloor(crusher);
+  // Only arrival turns or ends the crusher. When something blocks it, direction and speed stay as
+  // they are and it pushes again on the next call.
+  if (StepCeiling(crusher) == MOVE_PASTDEST) {
+    if (crusher->direction == 1 && (crusher->type == crushCeilOnce || movesfloor)) {
+      // EndCeiling clears only the ceiling's speed, so the floor's has to be cleared here.
+      if (movesfloor) sec->floorspeed = 0;
+      EndCeiling(crusher);
+      return;
+    }
+    if (crusher->direction == -1) {
       sec->soundorigin.z = sec->floorheight;
       S_StartSound(&sec->soundorigin, sfx_pstop);
-      crusher->speed = UpSpeed(crusher);
-      crusher->direction = 1;
-    }
-  } else if (crusher->direction == 1) {
-    if (crusher->type == crushBothOnce) {
-      // Back down to where the floor started: bottom - (top - bottom).
-      const fixed_t floordest = P_MoverClampHeight(2 * INT64{crusher->bottomheight} - crusher->topheight);
-      T_MovePlane(sec, crusher->speed, floordest, false, 0, -1);
-    }
-    const result_e res = T_MovePlane(sec, crusher->speed, crusher->topheight, false, 1, 1);
-    if (res == MOVE_PASTDEST) {
-      crusher->direction = -1;
-      crusher->speed = DownSpeed(crusher);
-      if (crusher->type == crushCeilOnce || crusher->type == crushBothOnce) {
-        // EndCeiling clears only the ceiling's speed, so the floor's has to be cleared here.
-        if (crusher->type == crushBothOnce) sec->floorspeed = 0;
-        EndCeiling(crusher);
-        return;
-      }
-    }
+    }
+    TurnCrusher(crusher, -crusher->direction);
   }
 
   // The floor mirrors the ceiling, hence the opposite sign.
-  if (crusher->type == crushBothOnce)
-    sec->floorspeed = FixedWrap(-INT64{crusher->direction} * crusher->speed);
-  sec->ceilingspeed = FixedWrap(INT64{crusher->speed} * crusher->direction);
-}
+  if (movesfloor) sec->floorspeed = FixedWrap(-INT64{crusher->direction} * crusher->speed);
+  ShareCeilingSpeed(crusher);
+}
